The keyboard jog tests check the view's stepping pace only for a key pressed from rest. When the jog moves from one notch to another because a further key goes down or a later one comes up, only the thumb's place is checked. A jog that moves its thumb but keeps stepping at the old pace, or in the old direction, would pass. We want end-to-end cases for Up combined with Shift, Page Up and Page Down that check pace and direction after such a switch, as strictly as for a single held key. The existing checks must stay.

The jog has two visible effects: the thumb stands at a notch, and the view steps through the frames at that notch's pace. The held-key test checks both, but only for a jog that starts from the centre. The key-switching test goes through a list of stages and, after each one, only asks whether the thumb reached its expected place. Nothing there looks at the frames.

That leaves a realistic fault undetected. The thumb's position and the timer's interval are probably two separate pieces of state in the program, and a switch has to update both. If pressing Shift while Up is held moved the thumb from Position 4 to Position 5 and left the timer at 700 ms, the user would see the wrong speed while the stage test still passed. The same goes for a switch that left the direction unchanged.

The strict checks I need already exist inside the held-key test. It takes the moments of three steps, bounds the first one, compares the gaps between them with the interval, releases the key and expects the last frame to stay. Copying that block into a second test would give two versions of the timing rules. I therefore move it into the `KeyboardJog` fixture as `ExpectPaceUntilLetGo`, and both tests call it.

The helper needs to know how a notch steps. Today each `KeyCase` carries `Step` and `IntervalMs` next to `Position`, although both follow from the position: 6 always means forward every 300 ms, and 1 always means back every 500 ms. A table `kNotches`, indexed by position, states this once. The key cases then keep only name, keys and position, and the new cases can name a notch by its position too.

The first step needs care. The held-key test already distinguishes two situations: a new interval restarts the countdown, so the first step cannot come early, while an unchanged interval keeps the countdown running, so only the upper bound holds. I keep that rule and pass the previous interval in. For a key pressed from rest it is 500 at start, or the Page Up interval after `GoNearTheEnd`. For a switch it is the interval of the notch being left. The six switches I choose all change the interval, so the lower bound applies to each of them.

I considered adding step checks to the existing stage list. That list is one long walk within a single run, and with eight frames there is not enough room for three steps per stage without reaching an end of the sequence. What the jog does at the ends is a different question, and I do not want these cases to depend on it. Separate parameterised cases each start with a fresh program and can choose their own frames. A failure also names the exact switch that went wrong.

Each new case therefore begins with one or more legs: a key goes down and stays down until the view shows a given frame. For the simplest case, Up is held until frame 2 and then Shift goes down, so three forward steps end at frame 5. For Up followed by Page Down, Up is held until frame 5, so three steps back end at frame 2. The highest frame expected in any case is 7, after Page Up is released from frame 4.

Waiting for a frame has a second benefit: the switch comes just after a step has been seen. Almost the whole old interval is then still ahead, so a leftover step under the old notch is unlikely to fall into the measurement. It also shows that the jog was already running, which an immediate second key press would not show.

Take Up at frame 2, then Shift. If the thumb moves and the interval stays at 700 ms, the stage test sees the thumb at the place for Position 5 and passes. In the new case the steps would come at about 700, 1400 and 2100 ms, or earlier for the first one if the countdown is not restarted. With a tolerance of 150 ms, gaps of 700 fail against the expected 500, since the largest accepted gap is 650. A correct program steps at about 500, 1000 and 1500 ms and passes.

Take Up at frame 5, then Page Down. The expected frames are 4, 3 and 2, about 300 ms apart. If the direction stayed forward, the view would show 6 next, and `Steps` requires every step to go by the given amount from the frame before, so the case fails. The present stage test only sees that the thumb stands at the place for Position 0.

Releases need the same coverage as presses. Letting go of Shift must slow the jog from 500 to 700 ms, letting go of Page Up with Shift and Up still down must return it to 500 ms, and letting go of Page Down must turn it forward again at 700 ms. These paths probably differ inside the program from the key-down path, because the notch must be worked out from the keys still held. For the last one, Up runs to frame 3 and Page Down brings the view back to 2, which leaves plenty of room for three forward steps.

At the end, several keys can still be down. The helper releases whatever `FKeysHeld` contains, last pressed first, so the jog passes back through notches that the stage list already covers. Each release follows the previous one closely, well within the shortest interval of 300 ms on a machine that keeps the timing tolerance, so no further step should occur. I copy the key name out of the list before calling `KeyUp`, because `KeyUp` removes that very entry from the list. For a single held key, this comes down to the same one release as today.

The stage test keeps its stages and its thumb checks. Its branch on the action text now has a second user, since the new cases also press or release a key as their switch. I put the branch into a small fixture function, `Act`, which both tests call. The opening comment of the file should mention switching as well, since it summarises what these tests pin down.

The checks for a held key do not become weaker. The count of three steps, the look at the thumb after the steps, both bounds on the first step, the gaps, the spring back and the final frame are all still there, and the recorded `steps_ms` property is now written for the switch cases too. The cost is six more runs of the program, each a few seconds long, which is reasonable for behaviour that the user notices at once.

@@ -1,6 +1,7 @@
 // The keyboard jog on the real program: jog keys held down with xdotool step through the
 // frames at the pace of their notch, as holding the thumb does, and letting go springs the
-// jog back; judged only by what the screen shows.
+// jog back; switching keys meanwhile changes the pace along with the notch. Judged only by
+// what the screen shows.
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the view steps while the thumb stands at a notch.
+struct Notch {
+  int Step;
+  int IntervalMs;
+};
+
+// By the thumb's Position 0..6; at the centre the view rests.
+constexpr Notch kNotches[7] = {{-1, 300}, {-1, 500}, {-1, 700}, {0, 0}, {+1, 700}, {+1, 500}, {+1, 300}};
 
 class KeyboardJog : public ViewerOnScreen {
  protected:
@@ -28,6 +38,42 @@
   void KeyUp(const QString& keys) {
     Xdo({"keyup", keys});
     FKeysHeld.removeAll(keys);
+  }
+
+  // Presses a key or lets it go: action is xdotool's "keydown" or "keyup".
+  void Act(const QString& action, const QString& key) {
+    if (action == "keydown") {
+      KeyDown(key);
+    } else {
+      KeyUp(key);
+    }
+  }
+
+  // Expects three steps at the pace of the notch at position, where a key moved the jog at
+  // the moment since; then lets go of the keys still held, the last one first, and expects the
+  // jog to spring back and the view to keep its frame. intervalBefore is the timer's interval
+  // (ms) until that moment.
+  void ExpectPaceUntilLetGo(Clock::time_point since, int position, int intervalBefore) {
+    const Notch& notch = kNotches[position];
+    int last = 0;
+    const std::vector<long> at = Steps(since, notch.Step, 3, milliseconds(3 * notch.IntervalMs + 1000), last);
+    // Looked at once the steps are seen, so that the look cannot hide the first of them.
+    EXPECT_TRUE(ThumbReaches(kThumbTop[position])) << "the thumb stands at " << ThumbTop();
+    ASSERT_EQ(at.size(), 3u) << "the view did not step three times";
+    RecordProperty("steps_ms", std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]));
+    // A new interval restarts the countdown when the jog moves; the same one keeps it.
+    EXPECT_LE(at[0], notch.IntervalMs + kTolerance.count());
+    if (notch.IntervalMs != intervalBefore) {
+      EXPECT_GE(at[0], notch.IntervalMs - kTolerance.count());
+    }
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], notch.IntervalMs, kTolerance.count());
+
+    while (!FKeysHeld.isEmpty()) {
+      const QString key = FKeysHeld.last();  // a copy: KeyUp takes it off the list
+      ASSERT_NO_FATAL_FAILURE(KeyUp(key));
+    }
+    ExpectSpringsBackAndStops();
+    EXPECT_EQ(ShownFrame(), last);
   }
 
   // Holds Page Up until the view shows frame 6 or later, and lets go.
@@ -43,8 +89,6 @@
   const char* Name;
   const char* Keys;  // as xdotool names them
   int Position;
-  int Step;
-  int IntervalMs;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
@@ -57,40 +101,25 @@
   const KeyCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
   ASSERT_NO_FATAL_FAILURE(FocusWindow());
-  unsigned intervalBefore = 500;  // the timer's interval at start
-  if (c.Step < 0) {
+  int intervalBefore = 500;  // the timer's interval at start
+  if (kNotches[c.Position].Step < 0) {
     ASSERT_NO_FATAL_FAILURE(GoNearTheEnd());
-    intervalBefore = 300;
+    intervalBefore = kNotches[6].IntervalMs;  // Page Up's
   }
 
   const auto pressed = Clock::now();
   ASSERT_NO_FATAL_FAILURE(KeyDown(c.Keys));
-  int last = 0;
-  const std::vector<long> at = Steps(pressed, c.Step, 3, milliseconds(3 * c.IntervalMs + 1000), last);
-  // Looked at once the steps are seen, so that the look cannot hide the first of them.
-  EXPECT_TRUE(ThumbReaches(kThumbTop[c.Position])) << "the thumb stands at " << ThumbTop();
-  ASSERT_EQ(at.size(), 3u) << "the view did not step three times";
-  RecordProperty("steps_ms", std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]));
-  // A new interval restarts the countdown when the key goes down; the same one keeps it.
-  EXPECT_LE(at[0], c.IntervalMs + kTolerance.count());
-  if (static_cast<unsigned>(c.IntervalMs) != intervalBefore) {
-    EXPECT_GE(at[0], c.IntervalMs - kTolerance.count());
-  }
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.IntervalMs, kTolerance.count());
-
-  ASSERT_NO_FATAL_FAILURE(KeyUp(c.Keys));
-  ExpectSpringsBackAndStops();
-  EXPECT_EQ(ShownFrame(), last);
+  ExpectPaceUntilLetGo(pressed, c.Position, intervalBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldKey,
-    testing::Values(KeyCase{"UpForwardEvery700ms", "Up", 4, +1, 700},
-                    KeyCase{"ShiftUpForwardEvery500ms", "shift+Up", 5, +1, 500},
-                    KeyCase{"PageUpForwardEvery300ms", "Prior", 6, +1, 300},
-                    KeyCase{"DownBackEvery700ms", "Down", 2, -1, 700},
-                    KeyCase{"ShiftDownBackEvery500ms", "shift+Down", 1, -1, 500},
-                    KeyCase{"PageDownBackEvery300ms", "Next", 0, -1, 300}),
+    testing::Values(KeyCase{"UpForwardEvery700ms", "Up", 4},
+                    KeyCase{"ShiftUpForwardEvery500ms", "shift+Up", 5},
+                    KeyCase{"PageUpForwardEvery300ms", "Prior", 6},
+                    KeyCase{"DownBackEvery700ms", "Down", 2},
+                    KeyCase{"ShiftDownBackEvery500ms", "shift+Down", 1},
+                    KeyCase{"PageDownBackEvery300ms", "Next", 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
 // The held-key cases above rely on this: the X server repeats a key held down, so a key held
@@ -197,15 +226,58 @@
                           {"keyup", "Prior", 5},        {"keyup", "shift", 4},   {"keydown", "Next", 0},
                           {"keyup", "Next", 4},         {"keyup", "Up", 3}};
   for (const Stage& s : stages) {
-    if (std::string(s.Action) == "keydown") {
-      ASSERT_NO_FATAL_FAILURE(KeyDown(s.Key));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(KeyUp(s.Key));
-    }
+    ASSERT_NO_FATAL_FAILURE(Act(s.Action, s.Key));
     EXPECT_TRUE(ThumbReaches(kThumbTop[s.Position]))
         << "after " << s.Action << " " << s.Key << " the thumb stands at " << ThumbTop();
   }
 }
+
+// A key pressed, and held until the view shows Frame; it stays down after that.
+struct Leg {
+  const char* Key;
+  int Frame;
+};
+
+struct SwitchCase {
+  const char* Name;
+  std::vector<Leg> Legs;  // one after the other, before the switch
+  const char* Action;     // the switch: "keydown" or "keyup" of Key
+  const char* Key;
+  int PositionBefore;
+  int Position;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.Name; }
+
+class SwitchedKeys : public KeyboardJog, public testing::WithParamInterface<SwitchCase> {};
+
+// The view follows the thumb to the new notch: its next steps go that notch's way at that
+// notch's pace. The switch comes right after a step, so that the old countdown has nearly all
+// its time left, and from a frame that leaves room for three steps before either end.
+TEST_P(SwitchedKeys, StepAtTheNewNotchsPace) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  for (const Leg& leg : c.Legs) {
+    ASSERT_NO_FATAL_FAILURE(KeyDown(leg.Key));
+    ASSERT_TRUE(WaitUntil([&] { return ShownFrame() == leg.Frame; }, 4s))
+        << "holding " << leg.Key << " did not bring frame " << leg.Frame;
+  }
+
+  const auto switched = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Act(c.Action, c.Key));
+  ExpectPaceUntilLetGo(switched, c.Position, kNotches[c.PositionBefore].IntervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SwitchedKeys,
+    testing::Values(SwitchCase{"ShiftAddedToUp", {{"Up", 2}}, "keydown", "shift", 4, 5},
+                    SwitchCase{"ShiftLetGoUnderUp", {{"Up", 2}, {"shift", 3}}, "keyup", "shift", 5, 4},
+                    SwitchCase{"PageUpOverShiftUp", {{"Up", 2}, {"shift", 3}}, "keydown", "Prior", 5, 6},
+                    SwitchCase{"PageUpLetGoOverShiftUp", {{"Up", 2}, {"shift", 3}, {"Prior", 4}}, "keyup", "Prior", 6, 5},
+                    SwitchCase{"PageDownOverUp", {{"Up", 5}}, "keydown", "Next", 4, 0},
+                    SwitchCase{"PageDownLetGoOverUp", {{"Up", 3}, {"Next", 2}}, "keyup", "Next", 0, 4}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.Name); });
 
 // When another window takes the keyboard while a jog key is held, the key's release goes
 // there: the jog springs back at once.
